The window benchmarks claim that neither creating nor destroying a child walks every window of the process, yet they run with hardly any windows beyond the tree being measured. A cost that depends on the rest of the process therefore cannot be told from one that depends on the tree itself. We want to see how sending a subclassed message, creating and destroying a small tree, and showing controls under a hidden page behave as the number of unrelated windows grows. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The header comment makes a claim about the whole process: x_create stays flat as N grows when neither creation nor destruction walks every window of the process per child. The only thing that varies, however, is N, the number of children in the measured tree. Apart from that tree, these benchmarks themselves keep just the one window that Window() holds in a static. So the number of windows in the process and the number of siblings grow together, and a bad result does not say which of the two is responsible.

There is a second weakness in reading x_create alone. It is destroyNs divided by createNs. If creating and destroying both walked the whole window table for each child, both times would grow at about the same rate and the ratio would stay roughly level. The counter catches a walk on one side only. The per-child times do show growth, but again they cannot separate the children from the other windows.

Take BM_DestroyAgainstCreate/16 as an example. It builds a top window and 16 children, so with the probe from Window() there are 18 windows at the peak. At 1024 children there are 1026. If the time per child rises between these two runs, the reason may be a scan of 1024 windows in the tree's own child list or a scan of a process-wide table. The present arguments offer no run where one is large and the other small.

The remedy is to hold the measured work constant and vary the windows that take no part in it. I want a small helper that makes a given number of hidden popups of the same class when it is constructed and destroys them when it goes out of scope. Tying their lifetime to a scope matters here, because every benchmark runs in the same process. Leftover windows would silently change the conditions of each benchmark that follows.

The helper must not accept a partial set. If CreateWindowExW returns null at some point, the run would go on with fewer windows than its name states, and a flat line would then prove nothing. So the constructor calls SkipWithError on the State and stops creating. The library gives a range-based loop no iterations once the run is skipped before it starts, and the windows already made are still destroyed by the destructor.

The simplest way to feed the new number in would be a second argument on the existing registrations. I decide against it, because the library puts every argument into the reported name, so BM_DestroyAgainstCreate/16 would turn into BM_DestroyAgainstCreate/16/0. Anyone who compares results by name would lose the connection. Instead the bodies of the destroy and show benchmarks become plain functions that take children and others, and the old names remain as thin wrappers that pass 0 for others.

With others equal to 0 the helper creates nothing and leaves an empty vector, and this happens before the measured loop. The old benchmarks therefore time the same calls with the same windows alive as today. BM_SendThroughSubclass does not need to change at all, since a separate benchmark can cover the message case with its own starting point of 0 other windows.

The message case needs some care about position. The window from Window() is made once and is usually older than anything a later benchmark creates. If the table were searched linearly from the oldest entry, that window would be found at once however many newer ones exist, and the benchmark would look flat for the wrong reason. A search from the newest end has the same blind spot for a window made last. So the receiver is created in the middle, with half of the other windows older and half newer. With 1024 others that means 512 on each side, and a linear search from either end has to pass 512 of them.

That receiver must be subclassed exactly like the existing probe, otherwise the two send benchmarks would follow different paths. The creation and the two SetWindowLongPtrW calls now sit inside the lambda in Window(). I move them into a function of their own, which Window() calls after registering the class. The order is the same as before: create, install Subclass, then store the previous procedure in GWLP_USERDATA. The new benchmark destroys its receiver after the loop, while the static one lives on as it does today.

For the tree I fix the children at 16 and vary the others over 0, 128 and 1024. At 1024 others there are 1042 windows at the peak: 1024 hidden popups, 17 in the tree and the static probe. The divisor of destroy_us_per_child stays 17 in all three runs. If that counter climbs from 0 to 1024 others, the cost comes from windows outside the tree, which is precisely what today's runs cannot establish. Because of the ratio problem, the comment tells the reader to compare the per-child times and not x_create alone.

The show case gets the same treatment with 16 controls under the hidden page. The existing comment says that per_show stays flat as N grows, and the new runs put the same expectation on the number of other windows. The helper is declared at the top of the function, so its popups outlive the DestroyWindow(top) at the end and are removed afterwards. None of that cleanup falls within the timed loop.

The other windows are created without WS_VISIBLE and are never shown. Visible ones would bring overlap, painting and perhaps activation into the measurement, and then a rise would have several possible causes again. The price is that a walk limited to visible top-level windows may not show up in these numbers. I accept that, because the question here is the number of windows in the process and not what is on the screen.

These are benchmarks, so there is no timing threshold to assert, and I do not want one that depends on the machine. What a check should pin down is that the old names still appear with their old arguments, that each new benchmark completes at 0, 128 and 1024 without being skipped, and that the order of benchmarks does not alter the window count. For the last point, it is enough that IsWindow answers false for the helper's handles after its scope ends. Judging flatness stays with the person who compares the three rows.

@@ -5,6 +5,10 @@
 // Destroying a window with N children against making it (BM_DestroyAgainstCreate/N): each child
 // hears as many messages going as coming, so x_create stays flat as N grows when neither
 // walks every window of the process per child.
+//
+// The same work with M other windows in the process that take no part in it (BM_SendAmongOthers/M,
+// BM_DestroyAmongOthers/M, BM_ShowAmongOthers/M): the time per message, per child and per show
+// stays flat as M grows when none of them walks every window of the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,14 @@
   return CallWindowProcW((WNDPROC)GetWindowLongPtrW(h, GWLP_USERDATA), h, msg, wParam, lParam);
 }
 
+// A hidden popup of the class (registered by Window), subclassed.
+HWND SubclassedPopup() {
+  HWND w = CreateWindowExW(0, u"ZeptBenchProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  LONG_PTR prev = SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)Subclass);
+  SetWindowLongPtrW(w, GWLP_USERDATA, prev);
+  return w;
+}
+
 HWND Window() {
   static HWND h = [] {
     WNDCLASSEXW wc = {};
@@ -30,13 +42,35 @@
     wc.lpfnWndProc = ClassProc;
     wc.lpszClassName = u"ZeptBenchProbe";
     RegisterClassExW(&wc);
-    HWND w = CreateWindowExW(0, u"ZeptBenchProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    LONG_PTR prev = SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)Subclass);
-    SetWindowLongPtrW(w, GWLP_USERDATA, prev);
-    return w;
+    return SubclassedPopup();
   }();
   return h;
 }
+
+// Hidden popups of the class (registered by Window) that take no part in what is measured; they
+// live as long as this object. The run is skipped when one cannot be made: with fewer windows
+// than its name says, a flat time would prove nothing.
+class Bystanders {
+ public:
+  Bystanders(benchmark::State &state, int count) {
+    for (int i = 0; i < count; i++) {
+      HWND h = CreateWindowExW(0, u"ZeptBenchProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      if (!h) {
+        state.SkipWithError("a bystander window was not created");
+        return;
+      }
+      windows_.push_back(h);
+    }
+  }
+  ~Bystanders() {
+    for (HWND h : windows_) DestroyWindow(h);
+  }
+  Bystanders(const Bystanders &) = delete;
+  Bystanders &operator=(const Bystanders &) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 void BM_SendThroughSubclass(benchmark::State &state) {
   HWND h = Window();
@@ -44,6 +78,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, WM_USER, i++, 1));
 }
 BENCHMARK(BM_SendThroughSubclass);
+
+// Half of the other windows are older than the receiver and half newer, so that a linear search
+// of the window table has to pass many of them from either end.
+void BM_SendAmongOthers(benchmark::State &state) {
+  Window();  // the class
+  const int others = (int)state.range(0);
+  Bystanders older(state, others / 2);
+  HWND h = SubclassedPopup();
+  Bystanders newer(state, others - others / 2);
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, WM_USER, i++, 1));
+  DestroyWindow(h);
+}
+BENCHMARK(BM_SendAmongOthers)->Arg(0)->Arg(128)->Arg(1024);
 
 void BM_DirectCall(benchmark::State &state) {
   HWND h = Window();
@@ -74,9 +122,9 @@
 }
 BENCHMARK(BM_SendAgainstDirect)->Iterations(3);
 
-void BM_DestroyAgainstCreate(benchmark::State &state) {
+void DestroyAgainstCreate(benchmark::State &state, int children, int others) {
   Window();  // the class
-  const int children = (int)state.range(0);
+  Bystanders bystanders(state, others);
   double createNs = 0, destroyNs = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -96,14 +144,21 @@
   state.counters["destroy_us_per_child"] = destroyNs / 1000 / rounds / (children + 1);
   state.counters["x_create"] = createNs > 0 ? destroyNs / createNs : 0;
 }
+
+void BM_DestroyAgainstCreate(benchmark::State &state) { DestroyAgainstCreate(state, (int)state.range(0), 0); }
 BENCHMARK(BM_DestroyAgainstCreate)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A small tree among M other windows. Compare the times per child: x_create alone stays level
+// when creating and destroying both slow down.
+void BM_DestroyAmongOthers(benchmark::State &state) { DestroyAgainstCreate(state, 16, (int)state.range(0)); }
+BENCHMARK(BM_DestroyAmongOthers)->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The controls of a page not yet on the screen hidden and shown again (a dialog page hides its
 // controls while it sets itself up): each hears WM_SHOWWINDOW and WM_WINDOWPOSCHANGING/CHANGED,
 // and nothing is marked for painting. per_show (the time of one ShowWindow) stays flat as N grows.
-void BM_ShowUnderHiddenPage(benchmark::State &state) {
+void ShowUnderHiddenPage(benchmark::State &state, int children, int others) {
   Window();  // the class
-  const int children = (int)state.range(0);
+  Bystanders bystanders(state, others);
   HWND top = CreateWindowExW(0, u"ZeptBenchProbe", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
   HWND page = CreateWindowExW(0, u"ZeptBenchProbe", u"", WS_CHILD, 0, 0, 400, 300, top, nullptr, nullptr, nullptr);
@@ -119,6 +174,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DestroyWindow(top);
 }
+
+void BM_ShowUnderHiddenPage(benchmark::State &state) { ShowUnderHiddenPage(state, (int)state.range(0), 0); }
 BENCHMARK(BM_ShowUnderHiddenPage)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// A small page among M other windows: per_show stays flat as M grows.
+void BM_ShowAmongOthers(benchmark::State &state) { ShowUnderHiddenPage(state, 16, (int)state.range(0)); }
+BENCHMARK(BM_ShowAmongOthers)->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
